The interstitial tests check the counter, the callback and the reload mainly on a fresh install. Nothing checks that a refused show before the first load, or one while loads keep failing, leaves the stored counter alone. Nothing checks an install that already has a stored count, the end of a show started without a callback, or whether a display failure is counted. The no-ads test also stops before showing the ad once ads are allowed again. Please cover these cases, so that a miscount, a lost reload or a stray answer is caught here.

The tests for `MobileAdsManager` check the counter at only a few moments. `NoAdsBeforeStartUpMeansNoRequestEver` reads `IntAdCounterKey` with default -1 and expects -1. `FirstShowCountsFromTheStartValueAndReloads` reads the same key with default 0 and expects `Constants::IntAdCountStart` plus 1, then plus 2. `FailedLoadIsRetriedEveryTenSeconds` calls `ShowInterstitial()` and checks only that it returns false. The display failure test waits for its answer and does not look at the counter at all.

This matters because the counter is persistent. The manager's contract says that a started show stores the old value, or `IntAdCountStart` if there is none, plus 1, and that a refused show only answers false. If a refused show were counted, the stored number would drift on every install where loads fail, and the failing-unit test would still pass.

The second gap is the starting state. The first-show test starts from an empty store, so it sees 100001 and then 100002. The 100002 does show that the second show reads the value stored by the first one, but only within one launch. An install that starts up with a count already in its preferences is a different path, because the value exists before the manager does.

A concrete input makes that clear. I store 100041 before the loader scene loads and start one show. The manager has to store 100042, while `total_int_ad_show_counter` has to be 1, because that number belongs to the launch. A manager that reset the stored value at start-up would give 100001 here, and the present checks would accept it because they never begin with a stored value. The new test fails on it.

To seed the value I use the second argument of `Boot`, which runs on the new launch before the scene loads. The no-ads test already sets its flag that way. The alternative is to relaunch the simulated game after a real show, but that would also test the preference store and the launch machinery. What I want to pin down is what the manager does with a number it finds.

The third gap is the callback. The game's callers pass none, according to the comment on `ShowInterstitial`, yet the only show without a callback that starts in these tests is the second show of the first-show test, and nobody watches it to the end. I want such a show to be closed and followed by a reload. I also want to know that it does not answer the callback of the show before it.

So one test makes a first show with a callback and then two without. After show 2 the stored counter has to be `IntAdCountStart` plus 2, with two `int_closed` steps and three request reports; after show 3 each of these is one higher. The recorded answers must still hold exactly one `true`. If the manager kept the old callback, the vector would grow to three entries, and the final comparison would catch it.

A refused show before the first load is the opposite case. Right after `Boot` no frame has run, so no ad can be ready. The call has to return false, give its one `false` at once and leave the counter absent. Once the ad has loaded, I let 25 s pass. That is more than two of the 10 s retry periods, so a retry that still ran after a successful load would appear as a second request. An ad that opened late because of the refused call would appear on the screen.

The no-ads test needs a proper ending as well. At present it sets the flag to 2 and checks only that the interstitial is available again. I let it go on and show the ad that was loaded before the block. The answers then have to be `false` followed by `true`. Before that I check that the blocked time neither counted a show nor sent a second request, which makes the final count of `IntAdCountStart` plus 1 meaningful.

For a display failure, I pin that the show stays counted. The first-show test already checks that the counter moves as soon as `ShowInterstitial` returns, and the network delivers its failure event at a later pump. The stored value is therefore `IntAdCountStart` plus 1 by the time `false` arrives. It may look odd to count an ad nobody saw, but it is what the contract describes, so a change there should be a deliberate one. I also check that no overlay is up and that one `int_closed` step is traced.

In the first-show test I add the ad's identity and the trace steps. While the overlay is up, its format must be interstitial and its unit `kUnit`, so a rewarded ad on screen cannot pass for the right one. After the reload there must be one `int_show`, one `int_closed` and two `int_loaded` steps. I compare counts and not one long sequence, because the existing analytics check already fixes the order of load, show and completion.

These checks read the same two counters many times, so I put those reads into small fixture helpers. Reading the stored counter with default -1 everywhere is safe for the existing comparisons: a key that is present gives the same value whatever the default is, and an absent key now always reads as -1, which no show can produce. Another helper waits for the overlay, watches it to its end and waits for the reload, in the same order as the first-show test does. The trace step count builds on `Times`, which already filters by step.

I leave two cases out on purpose. The network's expiry setting is not specific to a unit, so a short expiry would also drop the rewarded ad and set the waterfall walking, and the test would then depend on the search order. Starting a second show while one is on screen would tie down which callback survives, and the contract does not state that clearly enough for me to make it a requirement.

Everything runs on the simulated clock, so the extra 25 s costs frames and not real waiting. The existing checks keep their expected values, and the file's opening comment has to mention the refused shows, since they become part of what it covers. What stays to be confirmed by running the suite is that the manager's trace steps match its contract, which they probably do, since the existing retry test already relies on `int_load` and `int_load_failed`.

@@ -1,5 +1,6 @@
 // The interstitial manager on the real stand-in network, started by the waterfall in the real
-// loader scene: the no-ads switch, the counter, the reload after each show and the 10 s retry.
+// loader scene: the no-ads switch, the counter, the reload after each show, the 10 s retry and
+// the shows that are refused.
 #include "game/ads/interstitial_manager.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
  protected:
   bool WaitLoaded(double seconds = 5.0) {
     return sim().RunUntil([] { return Int()->IsInterstitialAdAvialable(); }, seconds);
+  }
+  // Watches the interstitial that was just started to its end and waits for the reload.
+  bool PlayToReload() {
+    return gs::testing::WaitForAdOnScreen(sim()) && gs::testing::WatchToEnd(sim()) && WaitLoaded();
+  }
+  // The stored show counter; -1 while nothing is stored.
+  static int StoredCount() {
+    return eng::PlayerPrefs::GetInt(MobileAdsManager::IntAdCounterKey, -1);
+  }
+  // The shows counted in this launch.
+  static int ShownThisLaunch() {
+    return Morvik::Networking::getInstance()->total_int_ad_show_counter;
   }
   // The "ad" trace lines of one step, and their times.
   std::vector<double> Times(const std::string& step) {
@@ -39,6 +52,7 @@
     }
     return out;
   }
+  size_t Count(const std::string& step) { return Times(step).size(); }
   int NetworkInterstitialCalls() {
     int n = 0;
     for (const auto& j : AdLines()) {
@@ -75,7 +89,8 @@
   EXPECT_EQ(NetworkInterstitialCalls(), 0);
   EXPECT_EQ(IntRequests(), 0u);
   EXPECT_FALSE(plat::ads::AdNetwork::Screen().showing);
-  EXPECT_EQ(eng::PlayerPrefs::GetInt(MobileAdsManager::IntAdCounterKey, -1), -1);
+  EXPECT_EQ(StoredCount(), -1);
+  EXPECT_EQ(ShownThisLaunch(), 0);
 }
 
 TEST_F(Interstitial, NoAdsSetWhileLoadedBlocksTheShow) {
@@ -90,9 +105,15 @@
   sim().RunSeconds(1.0);
   EXPECT_FALSE(plat::ads::AdNetwork::Screen().showing);
   EXPECT_EQ(answers.size(), 1u);
-  // Any other value allows ads again.
+  EXPECT_EQ(StoredCount(), -1) << "a refused show is not counted";
+  EXPECT_EQ(IntRequests(), 1u);
+  // Any other value allows ads again, and the ad loaded before the block is shown.
   SetNoAds(2);
   EXPECT_TRUE(Int()->IsInterstitialAdAvialable());
+  EXPECT_TRUE(Int()->ShowInterstitial([&](bool v) { answers.push_back(v); }));
+  EXPECT_EQ(StoredCount(), Constants::IntAdCountStart + 1);
+  ASSERT_TRUE(PlayToReload());
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
 // A fresh install: the first show stores 100000 + 1, the close answers once, the manager
@@ -103,15 +124,19 @@
   EXPECT_EQ(IntRequests(), 1u);
   std::vector<bool> answers;
   EXPECT_TRUE(Int()->ShowInterstitial([&](bool v) { answers.push_back(v); }));
-  EXPECT_EQ(eng::PlayerPrefs::GetInt(MobileAdsManager::IntAdCounterKey, 0),
-            Constants::IntAdCountStart + 1)
-      << "counted when the show starts";
-  EXPECT_EQ(Morvik::Networking::getInstance()->total_int_ad_show_counter, 1);
+  EXPECT_EQ(StoredCount(), Constants::IntAdCountStart + 1) << "counted when the show starts";
+  EXPECT_EQ(ShownThisLaunch(), 1);
   ASSERT_TRUE(gs::testing::WaitForAdOnScreen(sim()));
+  const plat::ads::OnScreen screen = plat::ads::AdNetwork::Screen();
+  EXPECT_TRUE(screen.format == plat::ads::Format::Interstitial);
+  EXPECT_EQ(screen.unit, kUnit);
   EXPECT_TRUE(answers.empty());
   ASSERT_TRUE(gs::testing::WatchToEnd(sim()));
   ASSERT_TRUE(WaitLoaded());
   EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(Count("int_show"), 1u);
+  EXPECT_EQ(Count("int_closed"), 1u);
+  EXPECT_EQ(Count("int_loaded"), 2u);
   EXPECT_EQ(IntRequests(), 2u);
   Strs events;
   for (const std::string& e : Events()) {
@@ -121,8 +146,8 @@
                           "gae_InterstitialCompleted", "gae_InterstitialLoad"}));
   // The second show counts on from the stored value.
   EXPECT_TRUE(Int()->ShowInterstitial());
-  EXPECT_EQ(eng::PlayerPrefs::GetInt(MobileAdsManager::IntAdCounterKey, 0),
-            Constants::IntAdCountStart + 2);
+  EXPECT_EQ(StoredCount(), Constants::IntAdCountStart + 2);
+  EXPECT_EQ(ShownThisLaunch(), 2);
 }
 
 // A failing unit is asked again 10 s after each failure, with a request report each time.
@@ -137,18 +162,70 @@
     EXPECT_NEAR(loads[i] - failures[i - 1], 10.0, 0.05) << i;
   }
   EXPECT_EQ(IntRequests(), loads.size());
+  EXPECT_EQ(Count("int_loaded"), 0u);
   EXPECT_FALSE(Int()->ShowInterstitial());
+  EXPECT_EQ(Count("int_load"), loads.size()) << "a refused show asks for nothing";
+  EXPECT_EQ(StoredCount(), -1);
+  EXPECT_EQ(ShownThisLaunch(), 0);
   // The rewarded unit is not affected.
   EXPECT_TRUE(Morvik::VideoAdsManager::GetInstance()->IsVideoAdsAvailable());
 }
 
-// A display failure answers false and reloads.
+// An install with a stored count goes on from it; the count of the launch starts afresh.
+TEST_F(Interstitial, StoredCountGoesOnInANewLaunch) {
+  const int stored = Constants::IntAdCountStart + 41;
+  Boot({}, [&] { eng::PlayerPrefs::SetInt(MobileAdsManager::IntAdCounterKey, stored); });
+  ASSERT_TRUE(WaitLoaded());
+  EXPECT_EQ(StoredCount(), stored) << "a load is not counted";
+  EXPECT_EQ(ShownThisLaunch(), 0);
+  EXPECT_TRUE(Int()->ShowInterstitial());
+  EXPECT_EQ(StoredCount(), stored + 1);
+  EXPECT_EQ(ShownThisLaunch(), 1);
+}
+
+// A show before the first load is refused at once. The ad that loads later does not open by
+// itself, and it is kept without another request.
+TEST_F(Interstitial, ShowBeforeTheFirstLoadIsRefusedForGood) {
+  Boot();
+  std::vector<bool> answers;
+  EXPECT_FALSE(Int()->ShowInterstitial([&](bool v) { answers.push_back(v); }));
+  EXPECT_EQ(answers, std::vector<bool>{false}) << "at once";
+  ASSERT_TRUE(WaitLoaded());
+  sim().RunSeconds(25.0);
+  EXPECT_FALSE(plat::ads::AdNetwork::Screen().showing);
+  EXPECT_TRUE(Int()->IsInterstitialAdAvialable());
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(StoredCount(), -1);
+  EXPECT_EQ(IntRequests(), 1u);
+}
+
+// Shows without a callback end and reload like any other, and never answer an earlier callback.
+TEST_F(Interstitial, ShowsWithoutCallbackCountAndReload) {
+  Boot();
+  ASSERT_TRUE(WaitLoaded());
+  std::vector<bool> answers;
+  EXPECT_TRUE(Int()->ShowInterstitial([&](bool v) { answers.push_back(v); }));
+  ASSERT_TRUE(PlayToReload());
+  for (int show = 2; show <= 3; ++show) {
+    EXPECT_TRUE(Int()->ShowInterstitial()) << show;
+    ASSERT_TRUE(PlayToReload()) << show;
+    EXPECT_EQ(StoredCount(), Constants::IntAdCountStart + show);
+    EXPECT_EQ(Count("int_closed"), static_cast<size_t>(show));
+    EXPECT_EQ(IntRequests(), static_cast<size_t>(show) + 1);
+  }
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+// A display failure answers false, stays counted and reloads.
 TEST_F(Interstitial, DisplayFailureAnswersFalseAndReloads) {
   Boot({{"ads.network.display_failure_rate", "1"}});
   ASSERT_TRUE(WaitLoaded());
   std::vector<bool> answers;
   EXPECT_TRUE(Int()->ShowInterstitial([&](bool v) { answers.push_back(v); }));
   ASSERT_TRUE(sim().RunUntil([&] { return !answers.empty(); }, 2.0));
+  EXPECT_FALSE(plat::ads::AdNetwork::Screen().showing);
+  EXPECT_EQ(StoredCount(), Constants::IntAdCountStart + 1);
+  EXPECT_EQ(Count("int_closed"), 1u);
   EXPECT_EQ(answers, std::vector<bool>{false});
   ASSERT_TRUE(WaitLoaded());
   EXPECT_EQ(IntRequests(), 2u);
